A switch, a statement array or a function definition usually gets its labels, bodies or parameter names as an array written directly in the program. Today these commands make a real array from such a literal, copy its elements out and free it, although nothing else ever sees it. Method calls and conditional branches already avoid this, each with its own separate code path. Switches, statement arrays and function definitions should avoid the temporary array too, and all five should treat literals and computed arrays consistently. Results, error codes, evaluation order and the work charged to a run must stay as they are.

Five handlers here take an argument only for the elements of its array: `methodCall`, `statementArray`, `conditional`, `switchCommand` and `makeFunction`. Two of them, `methodCall` and `conditional`, ask `MSRPArrayStandIn::statementFor` whether the argument is an array literal and then read the elements from a stand-in. The other three evaluate the argument to an `MSRPArrayValue`, whatever form it has, and copy the elements out of it.

For a literal, that array is pure overhead. In `switchCommand`, `MSRPEvaluateArguments` makes one array for the labels and one for the bodies, and `allElements` then copies each into a fresh `MSRPValueList`. The arrays stay in `values` until the handler returns, but no program code can reach them. `statementArray` and `makeFunction` do the same with one array each. A switch inside a loop pays for this on every turn.

The obvious small fix is to add a literal branch to each of the three handlers, as `methodCall` and `conditional` have. I don't want that, because the existing pair already shows the cost. `callWithLiteralArguments` is a near copy of the general path of `methodCall`, with comments whose only purpose is to promise that both paths run things in the same order. Three more copies would mean three more promises of that kind, and `switchCommand` would need to cover four combinations of literal and computed arguments.

So I put the choice in one small class, `ArrayElements`. Its constructor takes the argument's step: it either emplaces a stand-in or evaluates the argument and keeps the value. After that a handler can ask `isArray()`, call `take()` to make the elements ready, and read them through `list()`. The handlers no longer know which form they were given, and `callWithLiteralArguments` has no reason to exist.

Construction and `take()` are separate because of error order. In `methodCall` the kind of the name is tested after the arguments have run but before the copy is charged. If the name evaluates to a number and the arguments are a literal of two elements, the present code evaluates both elements, then sets `MSRPErrorArgumentKind`, and never reaches `MSRPChargeWork`. If one call did both jobs, a run close to its work limit could report the work error instead. With two phases, the name test still sits between them.

The work charge has to survive for the literal forms, or a program's run would end at a different point. For a stand-in, `take()` charges `elements().size() * MSRPWorkPerPosition`, which is what the two existing literal paths charge. For a computed array it calls `copyElements`, which charges its own copying. `allElements(error)` in the switch is documented as charging the same copying, so I expect the totals for a switch to match, and that is worth pinning down. The stand-in itself counts the literal's step and holds the live bytes and the heap place the array would hold, so those bounds should fall where they do now.

Take a switch on the value 2 with the quoted labels 1, 2, 3 and three quoted bodies. Today two arrays of three positions are made, then two lists of three references are copied from them, and then label 1 fails to match, label 2 matches and the bodies run from the second one on. With `ArrayElements` neither array is made and neither list is copied: `labels` and `bodies` refer to the stand-ins' elements. Each side is still charged three positions, and the matching code sees the same three labels and three bodies.

Errors for arguments of the wrong kind differ between the commands, and that must stay. A switch whose labels evaluate to a number sets `MSRPErrorArgumentCount`, odd as that is, so `switchCommand` asks `isArray()` for both arguments and sets that code itself before it calls `take()`. For a statement array or a parameter list, `evaluateArray` gives `MSRPErrorArgumentKind`. `take()` sets the same code when the value is not an array, so those two handlers need no test of their own.

`conditional` is the one handler where a value that is not an array is fine. If the chosen branch evaluates to the number 7, the result is 7. The class therefore exposes the evaluated value, and the handler returns it when `isArray()` is false. A literal branch still runs in place and a computed array still runs from a copy, but both now go through `runElements`.

In the switch, the value, the labels and the bodies are evaluated in turn with an error test after each one. `MSRPEvaluateArguments` also goes left to right and stops at the first error, so a failing label list still prevents the bodies argument from being evaluated. The value now lives in a local of its own, and the `MSRPStrictEquals` call compares against that local instead of `values[0]`.

The copy for computed arrays stays necessary. A body held in a variable can append to that variable while it runs, so the elements have to be taken out first. A literal has no such problem, because its array never exists and the elements belong to the stand-in or to the statement's own arguments. Those arguments are reachable through the list `a`, which the handlers already rely on throughout their work: `conditional` reads `a[chosen]` after the condition has run.

One detail in the class is easy to get wrong. Borrowed lists must be given back in the opposite order to taking them. If `take()` borrowed the list for the copy, a switch with computed labels and literal bodies would borrow for the bodies' stand-in first and for the labels' copy second, while the destructors would return the bodies' list first. So the borrowed list is a plain member declared before the stand-in, and it is taken when the object is constructed. A literal then borrows a list it does not use, which is a small price for an order that holds in every combination.

The stand-in sits in a `std::optional` because it can be neither copied nor moved and exists only for literals, and `emplace` constructs it in place. This needs `<optional>`, which I include directly. `evaluateArray` has no caller left here, so its using declaration goes as well. The frame of `switchCommand` now holds two `ArrayElements`, so a deeply nested switch is worth running once against the nesting limit to confirm that error 19 still comes before the native stack runs out.

Tests should run each switch with literal and computed arguments in all four combinations and compare the results, including fall-through and a default body. They should check that computed labels of the wrong kind still give `MSRPErrorArgumentCount`, and that a wrong body for a statement array or a wrong parameter list still gives `MSRPErrorArgumentKind`. For a call, a name that is not a string must fail only after the arguments' effects have happened. A body that changes the array it runs from should still run its original statements. Finally, a loop around a literal switch that runs until error 18 should stop on the same turn as it does now.

@@ -4,9 +4,13 @@
  * themselves which ones to run, in what order and in which scope. Break, continue and return do
  * not jump; they give control values, which travel outwards as ordinary results until some
  * construct, such as the switch here, acts on them. An error set by a nested step must be tested
- * before its result is used, and the handlers that test it answer undefined.
+ * before its result is used, and the handlers that test it answer undefined. An argument wanted
+ * only for the elements of its array is taken through ArrayElements, which makes no array for a
+ * literal.
  */
 #include "Libraries/Measurement/EventEditing/MSRPControlCommandEvaluator.h"
+
+#include <optional>
 
 #include "Libraries/Measurement/EventEditing/MSRPArrayStandIn.h"
 #include "Libraries/Measurement/EventEditing/MSRPArrayValue.h"
@@ -24,59 +28,78 @@
 
 using Scope = std::shared_ptr<MSRPScope>;
 using msrp::evaluate;
-using msrp::evaluateArray;
 using msrp::undefined;
 
-// An array's elements as a statement list; a copy, since the statements
-// may change the array they run from.
-MSRPValueRef runElements(const MSRPArrayValue& array, const Scope& scope, ns::Error& error) {
-  MSRPBorrowedList statements;
-  if (!array.copyElements(statements.list(), error)) return undefined();
-  return MSRPEvaluator::executeStatements(statements.list(), scope, error);
-}
-
-// A method call whose arguments are an array literal: the elements come
-// from a stand-in, the array never made (MSRPArrayStandIn.h).
-MSRPValueRef callWithLiteralArguments(const MSRPValueList& a, const MSRPStatementValue& literal, const Scope& scope,
-                                      ns::Error& error) {
-  // Only the receiver and the name are evaluated here; the literal's elements follow in the next
-  // step, which keeps the left-to-right order of the general path in methodCall.
+// An argument that a command takes for the elements of its array: the arguments of a call, the
+// statements of a body, the labels of a switch, the parameter names of a function. An array
+// literal gives them from a stand-in, the array never made (MSRPArrayStandIn.h). Any other
+// argument is evaluated, and the elements of the array it gives are copied, since what runs next
+// may change that array.
+class ArrayElements {
+ public:
+  // Takes the argument's step in the scope. The error must be tested before anything else is
+  // asked of the object.
+  ArrayElements(const MSRPValueRef& argument, const Scope& scope, ns::Error& error) {
+    if (const MSRPStatementValue* literal = MSRPArrayStandIn::statementFor(*argument)) {
+      standIn_.emplace(*literal, scope, error);
+    } else {
+      value_ = evaluate(argument, scope, error);
+    }
+  }
+
+  bool isArray() const { return standIn_.has_value() || MSRPValueIs<MSRPArrayValue>(*value_); }
+  // What the argument gave; null for a literal, so it is of use only when isArray answers NO.
+  const MSRPValueRef& value() const { return value_; }
+
+  // Makes the elements ready for list(); NO with error 10 when the argument gave no array, or
+  // with error 18 past the run's work. It is apart from the constructor so that a command can
+  // make its own tests between the argument's step and the charge.
+  bool take(ns::Error& error) {
+    // Nothing else sees a literal's elements, so they are used in place, the copy's work charged
+    // all the same.
+    if (standIn_) return MSRPChargeWork(standIn_->elements().size() * MSRPWorkPerPosition, error);
+    const auto* array = MSRPValueCast<MSRPArrayValue>(*value_);
+    if (array == nullptr) {
+      MSRPSetError(error, MSRPErrorArgumentKind);
+      return false;
+    }
+    return array->copyElements(copy_.list(), error);
+  }
+
+  // The elements in order, once take has answered YES.
+  const MSRPValueList& list() { return standIn_ ? standIn_->elements() : copy_.list(); }
+
+ private:
+  // Borrowed on construction and declared before the stand-in, which may borrow a list too:
+  // several of these objects in one handler then give their lists back in the opposite order to
+  // taking them, whichever of the arguments are literals.
+  MSRPBorrowedList copy_;
+  MSRPValueRef value_;
+  std::optional<MSRPArrayStandIn> standIn_;
+};
+
+// The array's elements run as a statement list in the scope given.
+MSRPValueRef runElements(ArrayElements& array, const Scope& scope, ns::Error& error) {
+  if (!array.take(error)) return undefined();
+  return MSRPEvaluator::executeStatements(array.list(), scope, error);
+}
+
+MSRPValueRef methodCall(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
+  if (!MSRPCheckArgumentCount(a, 3, error)) return undefined();
+  // The receiver and the name first, then the arguments: left to right.
   MSRPArgumentValues values(std::span<const MSRPValueRef>(a.data(), 2), scope, error);
   if (MSRPHasError(error)) return undefined();
-  MSRPArrayStandIn arguments(literal, scope, error);
-  if (MSRPHasError(error)) return undefined();
-  // The name's kind is tested after the arguments have run, as in methodCall, so their effects and
-  // errors come first on both paths.
+  ArrayElements arguments(a[2], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  // The name's kind is tested after the arguments have run, so their effects and errors come
+  // first, but before the copy of their elements is charged.
   const auto* name = MSRPValueCast<MSRPStringValue>(*values.list()[1]);
   if (name == nullptr) {
     MSRPSetError(error, MSRPErrorArgumentKind);
     return undefined();
   }
-  // The copy of the array's elements the call would take.
-  if (!MSRPChargeWork(arguments.elements().size() * MSRPWorkPerPosition, error)) return undefined();
-  MSRPValueRef result = values.list()[0]->applyWithName(name->value(), arguments.elements(), scope, error);
-  return MSRPHasError(error) ? undefined() : result;
-}
-
-MSRPValueRef methodCall(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
-  if (!MSRPCheckArgumentCount(a, 3, error)) return undefined();
-  // The third argument is inspected, not evaluated, so nothing has run yet when the path is
-  // chosen.
-  if (const MSRPStatementValue* literal = MSRPArrayStandIn::statementFor(*a[2])) {
-    return callWithLiteralArguments(a, *literal, scope, error);
-  }
-  MSRPArgumentValues values(a, scope, error);
-  if (MSRPHasError(error)) return undefined();
-  const MSRPValueList& v = values.list();
-  const auto* name = MSRPValueCast<MSRPStringValue>(*v[1]);
-  const auto* arguments = MSRPValueCast<MSRPArrayValue>(*v[2]);
-  if (name == nullptr || arguments == nullptr) {
-    MSRPSetError(error, MSRPErrorArgumentKind);
-    return undefined();
-  }
-  MSRPBorrowedList elements;
-  if (!arguments->copyElements(elements.list(), error)) return undefined();
-  MSRPValueRef result = v[0]->applyWithName(name->value(), elements.list(), scope, error);
+  if (!arguments.take(error)) return undefined();
+  MSRPValueRef result = values.list()[0]->applyWithName(name->value(), arguments.list(), scope, error);
   return MSRPHasError(error) ? undefined() : result;
 }
 
@@ -88,9 +111,9 @@
 
 MSRPValueRef statementArray(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 1, error)) return undefined();
-  MSRPRef<MSRPArrayValue> body = evaluateArray(a[0], scope, error);
-  if (!body) return undefined();
-  return runElements(*body, scope, error);
+  ArrayElements body(a[0], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  return runElements(body, scope, error);
 }
 
 MSRPValueRef conditional(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
@@ -102,21 +125,12 @@
   // still evaluated for its effects and errors.
   size_t chosen = truth ? 1 : 2;
   if (chosen >= a.size()) return undefined();
-  if (const MSRPStatementValue* list = MSRPArrayStandIn::statementFor(*a[chosen])) {
-    // A branch written as a list runs its statements from a stand-in of
-    // the list (MSRPArrayStandIn.h): nothing else sees the list, so its
-    // statements run in place, the copy's work charged all the same.
-    MSRPArrayStandIn statements(*list, scope, error);
-    if (MSRPHasError(error)) return undefined();
-    if (!MSRPChargeWork(statements.elements().size() * MSRPWorkPerPosition, error)) return undefined();
-    return MSRPEvaluator::executeStatements(statements.elements(), scope, error);
-  }
-  MSRPValueRef branch = evaluate(a[chosen], scope, error);
-  if (MSRPHasError(error)) return undefined();
-  // A branch that evaluates to an array has its elements run as statements; any other value is
-  // itself the result.
-  if (auto array = MSRPValueAs<MSRPArrayValue>(branch)) return runElements(*array, scope, error);
-  return branch;
+  ArrayElements branch(a[chosen], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  // A branch that is a list, written out or computed, has its elements run as statements; any
+  // other value is itself the result.
+  if (!branch.isArray()) return branch.value();
+  return runElements(branch, scope, error);
 }
 
 MSRPValueRef choice(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
@@ -142,18 +156,22 @@
 
 MSRPValueRef switchCommand(const MSRPValueList& a, const Scope& scope, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 3, error)) return undefined();
-  MSRPValueList values = MSRPEvaluateArguments(a, scope, error);
-  if (MSRPHasError(error)) return undefined();
-  auto labelArray = MSRPValueAs<MSRPArrayValue>(values[1]);
-  auto bodyArray = MSRPValueAs<MSRPArrayValue>(values[2]);
-  if (!labelArray || !bodyArray) {
+  // All three arguments take their steps, left to right, before any kind is tested.
+  MSRPValueRef value = evaluate(a[0], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  ArrayElements labelArray(a[1], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  ArrayElements bodyArray(a[2], scope, error);
+  if (MSRPHasError(error)) return undefined();
+  // Tested here and not left to take, whose error for a wrong kind is another one.
+  if (!labelArray.isArray() || !bodyArray.isArray()) {
     MSRPSetError(error, MSRPErrorArgumentCount);
     return undefined();
   }
-  // Copies: the labels and bodies may change the arrays.
-  MSRPValueList labels = labelArray->allElements(error);
-  MSRPValueList bodies = bodyArray->allElements(error);
-  if (MSRPHasError(error)) return undefined();
+  if (!labelArray.take(error) || !bodyArray.take(error)) return undefined();
+  // Neither list changes while the labels and bodies run (ArrayElements).
+  const MSRPValueList& labels = labelArray.list();
+  const MSRPValueList& bodies = bodyArray.list();
   // Once a label matches, this stays set and later labels are no longer evaluated, so bodies fall
   // through until one ends the switch. With labels 1, 2, 3 and the value 2, the first body is
   // skipped and the second and third run.
@@ -162,7 +180,7 @@
     if (!matched) {
       MSRPValueRef label = evaluate(labels[i], scope, error);
       if (MSRPHasError(error)) return undefined();
-      matched = MSRPStrictEquals(*label, *values[0], error);
+      matched = MSRPStrictEquals(*label, *value, error);
       if (MSRPHasError(error)) return undefined();
       if (!matched) continue;
     }
@@ -217,12 +235,11 @@
   // The name is the string of the argument itself, which is not evaluated; the parameter list is.
   std::u16string name = a[0]->stringValueOrError(error);
   if (MSRPHasError(error)) return nullptr;
-  MSRPRef<MSRPArrayValue> parameterArray = evaluateArray(a[1], scope, error);
-  if (!parameterArray) return nullptr;
+  ArrayElements parameterArray(a[1], scope, error);
+  if (MSRPHasError(error)) return nullptr;
+  if (!parameterArray.take(error)) return nullptr;
   std::vector<std::u16string> parameters;
-  MSRPValueList parameterValues = parameterArray->allElements(error);
-  if (MSRPHasError(error)) return nullptr;
-  for (const MSRPValueRef& parameter : parameterValues) {
+  for (const MSRPValueRef& parameter : parameterArray.list()) {
     parameters.push_back(parameter->stringValueOrError(error));
     if (MSRPHasError(error)) return nullptr;
   }
